Strengthen the tests for what a run reports when its string tables cannot be read. Today the reported position is checked only at line 2 of either table, and a missing file only for the English table, where the remembered message is not checked. One check also reads that message without first making sure there is one. Cover an empty line, a line without "=" and a repeated key in either table, under either stored language, and a missing file for each table. Also check that no table failure is reported when only the bridge is missing or after a clean reload. Players depend on this message to find a damaged file.

LocalizationManager has a small contract for bad tables. GetInstance answers null, the error is logged once, and failure() keeps the reason for the rest of the run. Its header names three kinds of damage: an empty line, a line without "=" and a repeated key. It also says that failure() is empty when the tables could be read. The tests touch this contract in several places, but each place checks a different part of it.

The present checks expect the message to contain "My/lang/zh:2" in one test and "My/lang/en:2" in another. Both positions are line 2, so an implementation that always reported line 2 would pass them. The missing-file test removes only the English table while "zh" is stored. It checks the null instance and the single log line, but it never asks failure() for anything.

There is also a weakness in how the message is read. The test that names "My/lang/en:2" calls find through failure()-> straight away. failure() returns an optional, so if a regression left it empty, that line would dereference an empty optional, which is undefined behaviour instead of a failed check. The zh test avoids this with a separate ASSERT_TRUE before it looks at the text.

I could repeat that ASSERT_TRUE and find pair everywhere, but the new cases would then carry the same two lines many times over. A helper, failureNames, suits the file better. It takes the fragment the message should contain and returns a gtest AssertionResult. An empty failure gives "no failure is remembered", and a message without the fragment is printed together with the fragment that was expected. The diagnostic streamed by the zh test today therefore survives, and the en test gains one.

In the zh test I keep the ASSERT form, so a missing or wrong message still stops that test early. After the table has been mended and GetInstance called again, I ask once more for "My/lang/zh:2". The log count already shows that the error is not reported twice, but it does not show that the reason is still available. The second question covers exactly that part of being remembered.

For the kinds of damage I use a small Case array with a label, a text and a line number, then loop over the damaged table and the stored language. Three kinds, two tables and two languages make twelve combinations. The three texts place their damage on lines 2, 1 and 3, so the reported number has to follow the text. Separate tests for the twelve combinations would bury that difference under identical setup.

Take the text "menu.play\nmenu.quit=Quit" written as the English table while "zh" is stored. The present checks never expect a failure at line 1, so a wrong number there would go unnoticed. With the new case, the expected fragment is "My/lang/en:1": GetInstance must return null, failure() must contain that fragment, and one log line must contain it. The repeated key in "menu.play=Play\nmenu.quit=Quit\nmenu.play=Again" must likewise be named at line 3, where the second menu.play stands.

Only one table is damaged in each combination. With two bad tables, the expected file would depend on the order in which they are read, and I do not want these checks to settle that by accident. Both stored languages still matter, because the constructor reads both tables: damage must stop creation even in the table that the current language does not use. SCOPED_TRACE names the kind, the table and the language, so a failing combination can be found without counting iterations.

Every iteration needs its own TableFiles, PrefStore and TableWorld. The failure is remembered for a whole run, so reusing one engine would carry the first message into the next combination. The manager is reset when the engine shuts down, and the TableWorld destructor destroys its engine at the end of each iteration. PrefStore is declared before TableWorld, so it outlives the engine that uses it.

The missing-file test becomes a loop over two cases: the English table missing while "zh" is stored, and the Chinese one missing while "en" is stored. In both, the table of the current language is intact, which keeps the point the test makes today. I look for the path without a line number, because a file that could not be read has no line to name. For the first case the expected fragment is still "My/lang/en" and the log count is still one; the new part is that failure() must name the path too.

The opposite direction needs checks as well. When GetInstance throws NoBridgeError, the fault lies in the scene and the tables are sound, so failure() must be empty at that point. Otherwise a scene fault could be presented as a damaged table. In the test that starts a second run with a mended file, failure() is already checked before the first GetInstance. I check it again after the instance has been created, which shows that a successful read leaves no reason behind.

All of these expectations follow from the manager's header and from checks that already stand here, so I expect them to hold with the program as it is. No production code has to change. The cost is fourteen short-lived engines and temporary folders across the two loops, which is probably small because each folder holds at most two tiny files. I leave finer parsing rules, such as a second "=" in a line, out of these cases, since they concern the parser more than what a run does with its error.

@@ -18,6 +18,17 @@
 // table is in use.
 const char* kZh = "menu.play=开始游戏\nonly.zh=仅中文";
 const char* kEn = "menu.play=Play\nonly.en=English only";
+
+// Whether the failure this run remembers contains fragment. A run that remembers none fails the
+// check with a message of its own, instead of reading an empty optional.
+::testing::AssertionResult failureNames(const std::string& fragment) {
+  const auto why = LocalizationManager::failure();
+  if (!why) return ::testing::AssertionFailure() << "no failure is remembered";
+  if (why->find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *why << "\" does not name " << fragment;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LocalizationManager, WithoutStoredLanguageTheChannelDecides) {
   struct Case {
@@ -51,6 +62,8 @@
   // its scene has a bridge.
   EXPECT_THROW(LocalizationManager::GetInstance(w.engine()), NoBridgeError);
   EXPECT_FALSE(prefs.hasKey("lang"));
+  // The tables themselves are sound, so the scene's fault is not told as theirs.
+  EXPECT_FALSE(LocalizationManager::failure());
   w.load(R"({"objects":[)" + bridgeObject("overseas") + "]}");
   LocalizationManager* tables = LocalizationManager::GetInstance(w.engine());
   ASSERT_NE(tables, nullptr);
@@ -117,8 +130,7 @@
   prefs.setString("lang", "zh");
   TableWorld w(files, prefs);
   EXPECT_EQ(LocalizationManager::GetInstance(w.engine()), nullptr);
-  ASSERT_TRUE(LocalizationManager::failure());
-  EXPECT_NE(LocalizationManager::failure()->find("My/lang/zh:2"), std::string::npos) << *LocalizationManager::failure();
+  ASSERT_TRUE(failureNames("My/lang/zh:2"));
 
   // Mended in this run's files, but the tables are not read again.
   files.write("zh", kZh);
@@ -126,6 +138,39 @@
   // without reporting it again.
   EXPECT_EQ(LocalizationManager::GetInstance(w.engine()), nullptr);
   EXPECT_EQ(w.logCount("My/lang/zh:2"), 1);
+  EXPECT_TRUE(failureNames("My/lang/zh:2"));  // the reason is still there to ask for
+}
+
+// Each kind of damage stops the creation, in the table in use as well as in the other one.
+TEST(LocalizationManager, EachKindOfDamageIsNamedByFileAndLine) {
+  struct Case {
+    const char* damage;
+    const char* text;
+    int line;
+  };
+  // The damage sits on a different line each time, so the number has to come from the text.
+  const Case cases[] = {
+      {"an empty line", "menu.play=Play\n\nmenu.quit=Quit", 2},
+      {"a line without =", "menu.play\nmenu.quit=Quit", 1},
+      {"a repeated key", "menu.play=Play\nmenu.quit=Quit\nmenu.play=Again", 3},
+  };
+  for (const Case& c : cases) {
+    for (const char* table : {"zh", "en"}) {
+      for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(std::string(c.damage) + " in " + table + " while the language is " + lang);
+        // A failure lasts for the whole run, so each combination needs a run of its own.
+        TableFiles files(kZh, kEn);
+        files.write(table, c.text);
+        PrefStore prefs;
+        prefs.setString("lang", lang);
+        TableWorld w(files, prefs);
+        const std::string named = std::string("My/lang/") + table + ":" + std::to_string(c.line);
+        EXPECT_EQ(LocalizationManager::GetInstance(w.engine()), nullptr);
+        EXPECT_TRUE(failureNames(named));
+        EXPECT_EQ(w.logCount(named), 1);
+      }
+    }
+  }
 }
 
 TEST(LocalizationManager, NextRunReadsTheTablesAgain) {
@@ -135,7 +180,7 @@
   {
     TableWorld w(files, prefs);
     EXPECT_EQ(LocalizationManager::GetInstance(w.engine()), nullptr);
-    EXPECT_NE(LocalizationManager::failure()->find("My/lang/en:2"), std::string::npos);
+    EXPECT_TRUE(failureNames("My/lang/en:2"));
   }
   files.write("en", kEn);
   TableWorld next(files, prefs);
@@ -143,18 +188,29 @@
   // having replaced it.
   EXPECT_FALSE(LocalizationManager::failure());
   ASSERT_NE(LocalizationManager::GetInstance(next.engine()), nullptr);
+  EXPECT_FALSE(LocalizationManager::failure());  // nor does a good read leave one
 }
 
 TEST(LocalizationManager, MissingTableFileIsAFailureToo) {
-  TableFiles files(kZh, kEn);
-  std::filesystem::remove(std::filesystem::path(files.root()) / "My" / "lang" / "en");
-  PrefStore prefs;
+  struct Case {
+    const char* missing;
+    const char* lang;
+  };
   // The current language's table is intact, yet creation still fails: both tables have to load,
   // whichever one is in use.
-  prefs.setString("lang", "zh");
-  TableWorld w(files, prefs);
-  EXPECT_EQ(LocalizationManager::GetInstance(w.engine()), nullptr);
-  EXPECT_EQ(w.logCount("My/lang/en"), 1);
+  const Case cases[] = {{"en", "zh"}, {"zh", "en"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.missing) + " is missing");
+    TableFiles files(kZh, kEn);
+    std::filesystem::remove(std::filesystem::path(files.root()) / "My" / "lang" / c.missing);
+    PrefStore prefs;
+    prefs.setString("lang", c.lang);
+    TableWorld w(files, prefs);
+    const std::string named = std::string("My/lang/") + c.missing;
+    EXPECT_EQ(LocalizationManager::GetInstance(w.engine()), nullptr);
+    EXPECT_TRUE(failureNames(named));
+    EXPECT_EQ(w.logCount(named), 1);
+  }
 }
 
 }  // namespace
